When a damaged slot's journal has gaps in more than one place, only the whole records after the last gap are tried on the stored files. Whole records between two gaps are never tried, even when they would bring the files to a state that their own digest proves. The player then falls back to an older state, or gets the files as they are. The examination should settle on the newest state that any unbroken stretch of records behind a gap can prove. A journal with many gaps should not cost a full copy and a full hash of the world for each stretch that is tried.

`Choose` is meant to find the newest world that can be proven. It has three sources of proof: the chain before the first gap, the seal over the stored files, and the whole records behind a gap. For the third source it calls `LastRun(chain.Behind)`, which walks back from the end of the records while each `Sequence` is one more than the one before it. Everything in front of that last unbroken stretch is ignored.

With a single gap nothing is missed, because all the records behind it form one run. With two gaps there is a middle run, made of whole records that each carry a digest, and the present code never looks at it. This falls short of the purpose of `Choose`, because the middle run may prove a newer world than the chain or the seal does.

Take a chain that ends at sequence 5, with records 7, 8 and 10 whole behind it, and stored files that are exactly the world of sequence 7, as the seal also says. Today `run` holds record 10 alone. The seal proves 7, so `TakeStored` is called. Then record 10 is applied to the stored files. Unless it happens to rewrite everything that steps 8 and 9 changed, the digest does not match, and `proven` stays at 7. Step 8 is lost although its record is whole and follows directly on 7.

With the new code the runs are the one with 7 and 8, and the one with 10. The run with 10 is tried first and fails as before. Then 7 and 8 are applied to the stored files: record 7 writes what is already there, record 8 brings the files to the world of sequence 8, and the digest in record 8 confirms it. The finding is now at 8 instead of 7.

The second case has the same journal but no seal, and stored files that already are the world of 8. Today the chain's digest does not fit, record 10 proves nothing, and the files are taken as they are without any proof. With the new code, applying 7 and 8 should leave the files unchanged, since they already hold both steps, and the digest of 8 matches. The bytes are the same, but the finding now knows that they are whole and at which sequence they stand.

The runs are tried from the newest to the oldest, and the first one whose digest matches wins. A run that ends no later than what is already proven stops the search, because the records behind the gap are kept in order and every earlier run ends earlier still. That keeps the present precedence: a run replaces the chain or the seal only when it ends strictly later than what they prove.

I considered joining the runs and applying them all at once, or applying the chain's records first and a run after them. Either might prove a few more worlds. But when a run is applied by itself, the stored files must supply whatever the missing records did, and the last digest checks exactly that. Trying every combination would multiply the attempts for cases that are harder to reason about, so I keep to one run at a time.

Trying more runs makes the cost of one attempt matter. Today `Applied(stored_.Files, run)` copies every stored file, and `IsWorld` then hashes all of them. For one run that is acceptable. For a journal with damage in many places it would mean a copy and a hash of the whole world for each run, most of which prove nothing.

So `AppliedRun` copies only the files that a run names and applies the records to those. For its digest it hashes just these results and takes the digests of the untouched files from the digest of the stored world. `WorldDigest` already keeps one digest per file and lets me set one from another, so this needs no new support. The remaining files are copied only once a run is proven and its world is really taken.

Files that a run removes need care. They are in the set of touched names but not among the results, so the stored digest must not bring them back, and neither may the final copy. Both places therefore ask whether the name was touched, not whether it is among the results. A file that a run creates is the opposite case: it is missing from the stored files and simply appears among the results.

The digest of the stored files is also needed by the seal check and by `TakeStored`. I keep the latest one in `storedDigest_`, together with the form it was made in. A record or a seal may use an older `DigestForm`, so the form has to be compared before the digest is reused, and another form means hashing again. `TakeStored` still asks for `DigestForm::Blocks`, which is the default that `DigestOf` uses there today.

`out_.Newest` must not change its meaning. It is the highest sequence that left a trace, so it still comes from the last record behind the gaps or from the seal, whichever is higher. In the first example it is 10 both before and after. Since 8 is less than 10, `losesSteps` stays true, so the slot is still treated as one that gives something up. `hasRecords` also keeps its value, because the last run is empty exactly when `chain.Behind` is empty.

`LookForTooLong` gathers the names of the files that the applied records write, and `AppliedRun` needs the same set for its run. I move that loop into `NamesIn` and use it in both places. Separating the search for a proof from the conclusions drawn from it also makes `Choose` easier to follow: `Prove` settles which world is taken, and `Choose` goes on to decide what that world costs the player.

Tests should build a journal with two gaps and check that the middle run is found, once with a seal that proves an older world and once without a seal. One case should have the middle run remove a file and create another, and compare the finding's digest with one made afresh from its files. Another should let both the last and the middle run prove a world and expect the last one to win. A journal with a single gap should give the same finding as today.

@@ -27,13 +27,24 @@
   return files;
 }
 
-/// The last of the records that follow each other without a gap.
-RecordSpan LastRun(RecordSpan records) {
-  std::size_t first = records.size();
-  while (first > 0 &&
-         (first == records.size() || records[first - 1].Sequence + 1 == records[first].Sequence))
-    --first;
-  return records.subspan(first);
+/// The records in runs that follow each other without a gap, in their order.
+std::vector<RecordSpan> RunsOf(RecordSpan records) {
+  std::vector<RecordSpan> runs;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= records.size(); ++i) {
+    if (i < records.size() && records[i - 1].Sequence + 1 == records[i].Sequence) continue;
+    runs.push_back(records.subspan(first, i - first));
+    first = i;
+  }
+  return runs;
+}
+
+/// The names of the files that these records write or remove.
+std::set<std::string> NamesIn(RecordSpan records) {
+  std::set<std::string> names;
+  for (const JournalRecord& record : records)
+    for (const FilePatch& patch : record.Files) names.insert(patch.Name);
+  return names;
 }
 
 std::optional<GameInfo> GameOf(const Files& files) {
@@ -68,6 +79,38 @@
          Day(game->StartDate) == Day(other->StartDate) && Day(game->Today) > Day(other->Today) &&
          Day(game->Today) > LatestOf(than, other->Today);
 }
+
+/// What a run of records makes of some files. Only those that the run touches are copied for it:
+/// many a run proves nothing, and then the others are not needed.
+class AppliedRun {
+ public:
+  AppliedRun(const Files& before, RecordSpan run) : before_(before), touched_(NamesIn(run)) {
+    Files files;
+    for (const std::string& name : touched_)
+      if (const auto file = before.find(name); file != before.end()) files.insert(*file);
+    after_ = Applied(std::move(files), run);
+  }
+
+  /// The digest of all files after the run; `before` is that of all files before it.
+  std::uint64_t DigestFrom(const WorldDigest& before) const {
+    WorldDigest digest = DigestOf(after_, before.Form());
+    for (const auto& [name, file] : before.Files())
+      if (!touched_.contains(name)) digest.Set(name, file);
+    return digest.Value();
+  }
+
+  /// All files after the run.
+  Files Take() && {
+    for (const auto& file : before_)
+      if (!touched_.contains(file.first)) after_.insert(file);
+    return std::move(after_);
+  }
+
+ private:
+  const Files& before_;
+  std::set<std::string> touched_;
+  Files after_;  // of those that are touched
+};
 
 class Examination {
  public:
@@ -112,11 +155,18 @@
   /// The files as they are, which are not copied for it.
   void TakeStored() {
     out_.Files.clear();
-    out_.Digest = DigestOf(stored_.Files);
+    out_.Digest = StoredDigest(DigestForm::Blocks);
     applied_ = {};
     isStored_ = true;
   }
   const Files& Found() const { return isStored_ ? stored_.Files : out_.Files; }
+
+  /// The digest of the stored files; it holds until another form is asked for.
+  const WorldDigest& StoredDigest(DigestForm form) {
+    if (!storedDigest_ || storedDigest_->Form() != form)
+      storedDigest_ = DigestOf(stored_.Files, form);
+    return *storedDigest_;
+  }
 
   static bool IsWorld(const Files& files, std::uint64_t digest, DigestForm form) {
     return DigestOf(files, form).Value() == digest;
@@ -139,9 +189,7 @@
 
   /// What the records that were applied write again is as long as it ought to be.
   void LookForTooLong() {
-    std::set<std::string> written;
-    for (const JournalRecord& record : applied_)
-      for (const FilePatch& patch : record.Files) written.insert(patch.Name);
+    const std::set<std::string> written = NamesIn(applied_);
     for (const auto& [name, size] : stored_.TooLong) {
       if (IsFleeting(name)) continue;
       const bool isRewritten = written.contains(name);
@@ -192,31 +240,48 @@
   void Choose() {
     const JournalChain& chain = out_.Chain;
     const auto& seal = stored_.Seal;
-    const RecordSpan run = LastRun(chain.Behind);
-    const std::uint64_t last = run.empty() ? chain.Last() : run.back().Sequence;
+    const std::uint64_t last = chain.Behind.empty() ? chain.Last() : chain.Behind.back().Sequence;
     out_.Newest = std::max(last, seal ? seal->Sequence : 0);
-    const bool hasRecords = !chain.Records.empty() || !run.empty();
-    std::optional<std::uint64_t> proven;
-    if (chain.Vouches() && IsOfChain() && !isBehind_) proven = chain.Last();
-    if (seal && IsWorld(stored_.Files, seal->Files.Value(), seal->Files.Form()) &&
-        (!proven || seal->Sequence >= *proven)) {
-      proven = seal->Sequence;
-      TakeStored();
-    }
-    if (!run.empty() && (!proven || last > *proven)) {
-      Files behind = Applied(stored_.Files, run);
-      if (IsWorld(behind, run.back().Digest, run.back().Form)) {
-        proven = last;
-        Take(std::move(behind), run);
-      }
-    }
-    if (!proven) TakeStored();
+    const bool hasRecords = !chain.Records.empty() || !chain.Behind.empty();
+    const std::optional<std::uint64_t> proven = Prove();
     // What a journal held that was cut short nobody knows, except for the seal.
     const bool mayBeOld = isCut_ && !applied_.empty() && !(seal && seal->Sequence == proven);
     const bool losesSteps = proven ? *proven < out_.Newest || mayBeOld : hasRecords;
     const std::string spoiled = proven ? "" : NotAsSealed();
     out_.GivesUp = losesSteps || hasSurplus_ || !spoiled.empty();
     Conclude(proven.has_value(), losesSteps, spoiled);
+  }
+
+  /// Takes the newest world that can be proven and gives its sequence; where there is none, takes
+  /// the files as they are and gives nothing.
+  std::optional<std::uint64_t> Prove() {
+    const JournalChain& chain = out_.Chain;
+    const auto& seal = stored_.Seal;
+    std::optional<std::uint64_t> proven;
+    if (chain.Vouches() && IsOfChain() && !isBehind_) proven = chain.Last();
+    if (seal && StoredDigest(seal->Files.Form()).Value() == seal->Files.Value() &&
+        (!proven || seal->Sequence >= *proven)) {
+      proven = seal->Sequence;
+      TakeStored();
+    }
+    if (const auto behind = ProveBehind(proven)) proven = behind;
+    if (!proven) TakeStored();
+    return proven;
+  }
+
+  /// Takes the newest world that a run of records behind a gap leads to by its last digest, and
+  /// gives its sequence; nothing where no run proves a newer one than `proven`.
+  std::optional<std::uint64_t> ProveBehind(std::optional<std::uint64_t> proven) {
+    const std::vector<RecordSpan> runs = RunsOf(out_.Chain.Behind);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const JournalRecord& last = run->back();
+      if (proven && last.Sequence <= *proven) break;  // those before it are older still
+      AppliedRun applied(stored_.Files, *run);
+      if (applied.DigestFrom(StoredDigest(last.Form)) != last.Digest) continue;
+      Take(std::move(applied).Take(), *run);
+      return last.Sequence;
+    }
+    return std::nullopt;
   }
 
   /// The names of the files that are not what they were when the game last kept them.
@@ -244,6 +309,8 @@
   const std::vector<KnownFile>& known_;
   const SlotOptions& options_;
   SlotFinding out_;
+  // Of the stored files, in the form that was asked for last.
+  std::optional<WorldDigest> storedDigest_;
   bool isStored_ = false;    // the stored files are what is found, and out_.Files is empty
   RecordSpan applied_;       // to the stored files, for out_.Files
   bool isCut_ = false;       // the journal is shorter than it was made
